The preview's audio slider accepts input that it cannot turn into a sensible seek. When a recording is ready but its length is still unknown, clicking the slider can send playback back to the first millisecond. If the length is corrected during a drag, the slider keeps its old scale and can ask for a position past the end. Scrolling the page with the pointer over the slider nudges playback instead.

The slider should be disabled until the length is known, follow length changes during a drag, and leave the wheel to the page. Play, pause and the time text should stay as they are.

The slider works in milliseconds and its valueChanged signal becomes seekRequested, so every value it takes from the user is a request to the player. I want each of those values to be a position the recording really has and one the user meant to pick. Three situations break that today: a length that is not known, a length that changes while the handle is held, and a wheel event that was meant for the page.

The first comes from showPlayback. It enables the slider whenever ready is true, without looking at duration. When duration is 0 it falls into the else branch, which sets the range to 0 to 1 and the value to 0. That range is only a place for the handle to rest, but an enabled slider treats it as a real scale. A duration of 0 is a legitimate input: the player documents 0 as "while unknown", and the preview passes its ready flag, duration and position on together.

Take ready true, duration 0 and position 12000. The present lines enable the slider, show "00:12 / 00:12" and leave the handle at 0. A click near the right end sets the value to 1, updatingSlider_ is false, and seekRequested(1) goes out. A user who is twelve seconds into the recording lands back at its start. With the new lines the slider is disabled for the same input, so the click produces no value at all, while the time text is still built in the same way.

I considered dropping the request inside the valueChanged lambda instead. The handle would then still move under the pointer and return to the start on the next update, which looks like a broken control. Disabling it is more honest, and the style sheet already has disabled colours for the filled part and the handle. The play button does not depend on the length, so it keeps following ready alone.

The second situation is the early return on isSliderDown. It is right not to pull the handle away from the user, but it also skips setRange. The estimate of a length can change once playback is under way, and if that happens during a drag, the pointer is still measured against the old scale until the handle is released and another update arrives.

Suppose the range is 0 to 200000, the user holds the handle at 195000, and showPlayback arrives with a duration of 180000. Today the function returns early, the maximum stays 200000, and moving to the far right asks for 200000, which is 20 seconds past the end. Under the new lines setRange(0, 180000) runs, the value is pushed back to 180000, and the next mouse move is measured against the corrected length. If the length grows instead, the far right reaches the new end within the same drag.

The push back from 195000 to 180000 needs some thought, because the player has already been asked for 195000. If updatingSlider_ were true at that moment, the lambda would swallow the correction and the last request would remain past the end. I therefore set the flag to !held. During a drag the clamped value goes out as seekRequested(180000), like any other value of the drag. When nobody holds the handle the flag is on, so ordinary position updates still do not come back as seeks.

That request is emitted from inside showPlayback, so I have to consider re-entry. If the owner answers it by calling showPlayback again at once with the same length, the inner call finds the range already set, changes nothing, and leaves the flag false. The outer call then skips setValue because its held is true, so there is no loop. The order of the first steps matters as well: Qt releases the handle of a slider that becomes disabled, so held is read after setEnabled. A length that becomes unknown during a drag then ends the drag and puts the handle back at 0.

Computing the maximum moves into a small helper, sliderMaximum, because both the known and the unknown length now go through a single setRange call. It keeps the cap at the largest int and the one-step range for an unknown length. The position is already at least 0 when it reaches the slider, judging by the present qBound and the qMax applied to it earlier, so a qMin against the maximum is enough. For an unknown length the value has to be 0 explicitly, since bounding 12000 to a maximum of 1 would rest the handle at the wrong end.

The third situation is the wheel. SeekSlider has no wheel handling of its own, so QSlider's applies: it steps the value and accepts the event. With Qt's default steps on a millisecond range, one notch is a shift of a few milliseconds. That is useless as a seek, yet it still reaches the player, and the page stops scrolling under the pointer. Ignoring the event passes it up to the parents, where the scroll area that holds the cards can use it.

Larger wheel steps would be the other option, but the slider sits in content that people scroll through, so a seek there would mostly be accidental. Clicking and dragging remain the ways to seek with the mouse. The override therefore only calls ignore, and the class comment says so.

A test should pin down each case through slider() and a spy on seekRequested. With {true, true, 0, 12000} the slider is disabled, and a following update with a positive duration enables it. With the handle down at 195000 of 200000, a duration of 180000 must give a maximum of 180000 and exactly one request, for 180000. The same update with the handle up must emit nothing, and a held handle inside the new range must keep its value. A wheel event sent to an enabled slider must leave both its value and the spy unchanged.

@@ -5,6 +5,8 @@
  * scroll area. The view only turns clicks into signals. The owner sends player state through
  * showPlayback and the busy flag through setBusy. The transcript and summary placeholders also ask
  * the app-wide AudioProcessingManager, if one exists, whether a job failed or is still running.
+ * The player's slider can be used only while the recording's length is known, since a place on it
+ * means nothing without one.
  */
 #include "view/preview/audio_insight_view.h"
 
@@ -19,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <limits>
 
 #include "controller/audio_processing_manager.h"
@@ -90,7 +93,8 @@
 }
 
 // A slider that goes where it is clicked (a plain one steps a page towards
-// the click); pressed on the handle it drags as usual.
+// the click); pressed on the handle it drags as usual. It leaves the wheel to
+// the scroll area around it.
 class SeekSlider : public QSlider {
  public:
   using QSlider::QSlider;
@@ -120,6 +124,13 @@
     // drag when the press lands on the handle.
     QSlider::mousePressEvent(event);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // A plain slider would take the wheel and shift the value by a few milliseconds, so scrolling
+    // the page across it would stop the page and send stray seeks. An ignored event goes on to
+    // the parents instead.
+    event->ignore();
+  }
 };
 
 // Why the transcript of the recording at `path` failed in this session.
@@ -147,6 +158,15 @@
   // section trims it) gives emptyText, and a note that could not be read (nullopt) gives noneText.
   if (jobRuns) return generatingText;
   return text ? emptyText : noneText;
+}
+
+// The slider's maximum for a recording of `durationMs`.
+int sliderMaximum(qint64 durationMs) {
+  // With no known length the range is one step wide, so that the disabled slider has a start to
+  // rest at.
+  if (durationMs <= 0) return 1;
+  // The range is an int, so a length beyond about 24.8 days of milliseconds is capped.
+  return int(qMin<qint64>(durationMs, std::numeric_limits<int>::max()));
 }
 
 void showAsFailure(QLabel* placeholder) {
@@ -357,9 +377,10 @@
       " QSlider::sub-page:horizontal:disabled { background: @slate300; }"
       " QSlider::handle:horizontal:disabled { background: @slate300; }")));
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-    // showPlayback sets this flag while it moves the slider. Without it, every position update
-    // would come back as a seek request to the same place, and the player would keep seeking
-    // itself.
+    // showPlayback sets this flag while it moves a slider that nobody holds. Without it, every
+    // position update would come back as a seek request to the same place, and the player would
+    // keep seeking itself. While the handle is held the flag stays off: a value that a shorter
+    // length pushes back is requested like any other value of the drag.
     if (!updatingSlider_) emit seekRequested(value);
   });
   layout->addWidget(slider_);
@@ -479,22 +500,21 @@
   time_->setText(ready ? _formatDuration(position, hours) + QStringLiteral(" / ") +
                              _formatDuration(shownLength, hours)
                        : QStringLiteral("Preparing audio..."));
-  slider_->setEnabled(ready);
-  // Only the slider is skipped while it is held down; the button, the time and the enabled state
-  // above are still updated.
-  if (slider_->isSliderDown()) return;  // the user is dragging it
-  updatingSlider_ = true;
-  if (duration > 0) {
-    // The range is an int, so a length beyond about 24.8 days of milliseconds is capped. The
-    // position is then bounded to the same cap.
-    const int maximum = int(qMin<qint64>(duration, std::numeric_limits<int>::max()));
-    slider_->setRange(0, maximum);
-    slider_->setValue(int(qBound<qint64>(0, position, qint64(maximum))));
-  } else {
-    // With no known length, the slider gets a one-step range and rests at the start.
-    slider_->setRange(0, 1);
-    slider_->setValue(0);
-  }
+  // A click or a drag picks a share of the length, so the slider takes them only once the length
+  // is known. Until then it rests disabled at the start; the button and the time still work.
+  const bool lengthKnown = duration > 0;
+  slider_->setEnabled(ready && lengthKnown);
+  // This is read after setEnabled, because a slider that becomes disabled lets go of its handle.
+  const bool held = slider_->isSliderDown();
+  // The range follows the length even during a drag; otherwise a corrected length would leave the
+  // pointer on the old scale, and the drag could ask for a position past the end. If the shorter
+  // range pushes a held handle back, the flag is off and the new value is requested.
+  updatingSlider_ = !held;
+  slider_->setRange(0, sliderMaximum(duration));
+  // The place of a held handle is the user's, so the player's position does not move it. A
+  // position past the end is shown at the end.
+  if (!held)
+    slider_->setValue(lengthKnown ? int(qMin<qint64>(position, slider_->maximum())) : 0);
   updatingSlider_ = false;
 }
 
